The file builder in the JPEG decoder tests writes one quantisation table and no other: 64 one-byte entries, each of them 8. It can set an extended sequential frame code, but it cannot produce the 16-bit quantisation entries that such frames may carry. A mistake in reading those entries, such as swapped bytes, would therefore not show in any file it builds. Let a test choose the quantiser, with flat sample values still coming out as requested. Cover decoding with quantisers on both sides of the one-byte limit, and tables cut one byte short. Files built with the default settings must stay as they are.

The builder's `dqt()` returns a zero header byte followed by 64 entries of 8. That header means 8-bit entries for table 0, and nothing in the builder can alter it. The `frame_code` member lets a test ask for a different frame type, but the quantisation table does not follow. The decoder's header promises extended sequential frames, and 16-bit quantisation entries belong to those, so the builder should be able to write them.

The number 8 is also built into the entropy coder, less visibly. `block` takes `sample(ci, bx, by) - 128` directly as the DC coefficient. That is right only because the inverse transform divides a lone DC coefficient by 8 and the quantiser multiplies it by 8. Changing the table alone would therefore produce files whose decoded pixels no longer match `sample`. With quantiser 1000, a requested sample of 253 would be sent as coefficient 125, which dequantises to 125000 and lies far outside the sample range.

I add a `quantiser` member with default 8 and use it in both places. `dqt()` chooses the entry width from the value: above 255 the header byte becomes 0x10 and each entry takes two bytes, high byte first. A separate width flag would allow contradictory settings, such as 1000 in one-byte entries, and no case here needs that. Patching the bytes of a finished file would be another way, but the segment length and the coefficients would then have to be corrected by hand in the test.

In `block` the coefficient becomes `(sample(ci, bx, by) - 128) * 8 / quantiser`. With the default the multiplication and the division cancel exactly, for negative values too, so a first sample of 100 still gives -28 and the same bits as before. With quantiser 1000, sample 3 gives -125 * 8 / 1000 = -1, which is category 1. The decoder multiplies -1 by 1000, divides by 8 and arrives at -125, so the pixel is 3 again.

Integer division has a limit that must be written down. With quantiser 1000, a sample of 100 gives -224 / 1000, which truncates to 0, and the block silently decodes as 128. I state in the member's comment that samples must differ from 128 by multiples of quantiser / 8. The comment also says that a value above 255 needs `frame_code` 0xC1, because baseline frames allow only 8-bit entries. I leave that choice to the test rather than switching the frame code automatically, since `frame_code` is already an explicit setting.

The new test uses 248, 256 and 1000 in a 0xC1 frame of three blocks. The first value still fits in one byte, and the second is the smallest that does not. All three are multiples of 8, so one coefficient step moves the sample by 31, 32 or 125. The blocks have coefficients -1, 0 and 1, which for 1000 means samples 3, 128 and 253. Reading 256 with its bytes swapped would give 1, and all three blocks would then sit at or next to 128 instead of at 96, 128 and 160. Checking a whole row also catches a step at the wrong column.

The same loop shortens each table by its last byte and expects "truncated JPEG quantization table". For the wide tables this leaves 127 bytes where 128 are due, so a decoder that counts 64 bytes regardless of the header would not fail for the right reason. Before decoding anything, the test also asserts that the payload is 65 or 129 bytes long. A fault in the builder is then not mistaken for one in the decoder.

Several comments have to change with this. The description of the builder says that quantisation is 8 everywhere and that a coefficient F gives F + 128, which now holds only for the default. The worked example above `block` needs the same condition. The introduction at the top calls the builder's output baseline, and sequential is the accurate word once a test builds extended files with it.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG decoder with files assembled in memory, byte by byte and bit by bit, so each
- * expected pixel, error message or offset can be derived by hand. A small builder writes baseline
+ * expected pixel, error message or offset can be derived by hand. A small builder writes sequential
  * files of flat blocks; its segment payloads are reused to make damaged files and progressive
  * ones. Baseline tests cover cropping, chroma interpolation, colour conversion and restart
  * markers. Error tests edit a good file or send a single faulty segment and compare the exact
@@ -70,9 +70,9 @@
     int v;
 };
 
-// A baseline file whose blocks are flat: block (bx, by) of component c has the sample value sample(c, bx, by).
-// Tables: quantisation 8 everywhere (so a DC coefficient F gives the sample F + 128); DC codes of 4 bits, the
-// code equal to the category; AC code "0" = end of block.
+// A sequential file, baseline by default, whose blocks are flat: block (bx, by) of component c has the sample
+// value sample(c, bx, by). Tables: one quantiser q everywhere (so a DC coefficient F gives the sample
+// F x q / 8 + 128); DC codes of 4 bits, the code equal to the category; AC code "0" = end of block.
 struct JpegBuilder {
     int width = 8;
     int height = 8;
@@ -90,12 +90,20 @@
     int frame_code = 0xC0;
     // Restarts beyond the end of this list fall back to the regular D0 to D7 cycle.
     std::vector<int> restart_codes;  // override of the RSTn codes, in order
-
-    // The leading 0 means 8-bit entries for table 0. A block with just a DC coefficient comes out
-    // of the inverse transform divided by 8, so the quantiser 8 cancels that.
+    // Used for all 64 coefficients. Samples must differ from 128 by multiples of quantiser / 8, or
+    // they are rounded. Above 255 the entries take 16 bits, which needs frame_code 0xC1.
+    int quantiser = 8;
+
+    // The leading byte is 00 for 8-bit entries or 10 for 16-bit ones, both for table 0. A block
+    // with just a DC coefficient comes out of the inverse transform divided by 8, so the default
+    // quantiser 8 cancels that.
     Bytes dqt() const {
-        Bytes p{0};
-        p.insert(p.end(), 64, 8);
+        const bool wide = quantiser > 255;
+        Bytes p{std::uint8_t(wide ? 0x10 : 0x00)};
+        for (int i = 0; i < 64; ++i) {
+            if (wide) p.push_back(std::uint8_t(quantiser >> 8));
+            p.push_back(std::uint8_t(quantiser & 0xFF));
+        }
         return p;
     }
     // Each table is a header byte, sixteen counts by code length, then the symbols. Twelve codes
@@ -146,11 +154,11 @@
         BitWriter bits;
         std::vector<int> predictor(components.size(), 0);
         std::size_t restarts = 0;
-        // Writes one block as the difference from the component's previous DC value. For a first
-        // sample of 100 the difference is -28, which has category 5, so the bits are 0101, then
-        // -28 + 31 = 3 as 00011, then 0 for end of block.
+        // Writes one block as the difference from the component's previous DC value. With quantiser
+        // 8 and a first sample of 100 the difference is -28, which has category 5, so the bits are
+        // 0101, then -28 + 31 = 3 as 00011, then 0 for end of block.
         auto block = [&](int ci, int bx, int by) {
-            const int value = sample(ci, bx, by) - 128;
+            const int value = (sample(ci, bx, by) - 128) * 8 / quantiser;
             const int diff = value - predictor[std::size_t(ci)];
             predictor[std::size_t(ci)] = value;
             int category = 0;
@@ -510,6 +518,33 @@
     EXPECT_EQ(trailing.error().offset, good.size() - 2);
 }
 
+TEST(JpegDecoder, ExtendedSequentialFramesTakeWideQuantisers) {
+    // 248 still fits in one byte; 256 is written 01 00 and 1000 is written 03 E8. All are multiples
+    // of 8, so one step of the DC coefficient moves the sample by a whole number.
+    for (int quantiser : {248, 256, 1000}) {
+        SCOPED_TRACE(std::to_string(quantiser));
+        const int step = quantiser / 8;
+        JpegBuilder b;
+        b.width = 24;
+        b.frame_code = 0xC1;
+        b.quantiser = quantiser;
+        // Three blocks with the coefficients -1, 0 and 1.
+        b.sample = [step](int, int bx, int) { return 128 + step * (bx - 1); };
+        Bytes table = b.dqt();
+        ASSERT_EQ(table.size(), quantiser > 255 ? 129u : 65u);
+        auto r = decode_jpeg(b.build());
+        ASSERT_TRUE(r.ok()) << describe(r);
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(int(pixel(r.value(), x, 4)[0]), 128 + step * (x / 8 - 1)) << "x = " << x;
+        }
+        // One byte short of the 64 entries that the header byte announces.
+        table.pop_back();
+        auto truncated = decode_jpeg(header_only(0xDB, table));
+        ASSERT_FALSE(truncated.ok());
+        EXPECT_EQ(truncated.error().message, "truncated JPEG quantization table");
+    }
+}
+
 TEST(JpegDecoder, FullLengthOneHuffmanTableIsAccepted) {
     // Two codes of length 1 fill the code space exactly; replacing the DC table keeps the file decodable.
     const Bytes good = JpegBuilder{}.build();
